The layout code goes over its block lists more often than it needs to. Sorting separates the blocks without code in a second walk that repeats the test of the first, and building the sources spells out the same loop for three different lists. State each of these once, so that a later change cannot miss a copy. Sources, item order and messages must stay exactly as they are.

sortBlocks walks m_blocks twice. The first loop numbers the blocks, skips those where hasCode is false, reports infoImpReordered where needed and copies the code blocks into code. After the sort, a second loop goes over the same m_blocks, tests hasCode again and collects exactly the blocks that the first loop skipped. The split is therefore written down as the same condition twice, and a reader has to check that the two really agree with each other. makeSources has a similar repetition: the loop that passes each block to addBlock with &expected is there for m_standAlone, for m_definitions.at(i) and for m_remainders.at(i), and the only difference is the list.

In sortBlocks I collect others in the branch that now only continues. The one point that matters is the order number. It is assigned before the hasCode test, so the copy put into others already carries it, just as the copy made by the second loop does. Blocks without code still end up in program order, because the loop visits them in that order and the sort only touches code. I could append straight to m_standAlone and save the local vector, but the present code replaces that member as a whole at the end, and I prefer to keep that assignment next to the one for m_blocks.

In makeSources a local lambda, addBlocks, holds the loop. A private member function would also work, but it would need a declaration in the header for something that a single function uses. The lambda captures by reference, which is essential: addBlock receives the address of expected, and fillers and later blocks have to see the same variable. Its parameter is a const reference to QVector<Block>, so the range-for iterates over a const container and cannot detach it, which makes qAsConst unnecessary there. The code block itself keeps its direct addBlock call, since sourceFor and addFillersUpTo must run just before it.

As an example, take three blocks in program order: A with code from 0x10 to 0x12, B without code, and C with code from 0 to 4. Today the first loop gives them the orders 0, 1 and 2 and reports C, because 0 is below 0x12. The sort yields C, A, and the second loop then finds B with order 1. With the new lines the numbering, the report and the sorted result are the same, and B enters others during the first loop, also with order 1. If B then sits in m_definitions.at(0), makeSources calls addBlock for B, C and A in that order, both before and after.

ForeignImport calls arrange with a page size, and neither that signature nor any member changes, so nothing else has to follow. A test should pin down the order of the items for a program like this one, together with a single infoImpReordered message. It is also worth covering a program in which no block has code: code then stays empty, every block goes to others, and the loop over m_blocks in makeSources does not run.

@@ -164,10 +164,14 @@
     int order = 0;
     int end = 0;
     QVector<Block> code;
+    QVector<Block> others;
     for (Block& block : m_blocks) {
         block.order = order++;
-        if (!block.hasCode)
-            continue;
+        // Blocks without code have no address to sort by, so they stay in program order.
+        if (!block.hasCode) {
+            others.append(block);
+            continue;
+        }
         // A block that starts below the highest end seen so far in program order is reported as
         // moved.
         if (block.start < end)
@@ -177,11 +181,6 @@
     }
     // The sort is stable, so code blocks with equal starts keep their program order.
     std::stable_sort(code.begin(), code.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
-    QVector<Block> others;
-    for (const Block& block : qAsConst(m_blocks)) {
-        if (!block.hasCode)
-            others.append(block);
-    }
     m_blocks = code;
     m_standAlone = others;
 }
@@ -262,19 +261,21 @@
 void ProgramLayout::makeSources()
 {
     int expected = 0;
+    // Adds the blocks of a list in their order; all lists share the expected address.
+    const auto addBlocks = [&](const QVector<Block>& blocks) {
+        for (const Block& block : blocks)
+            addBlock(block, &expected);
+    };
     // Blocks of files without code come first, as they hold no addresses.
-    for (const Block& block : qAsConst(m_standAlone))
-        addBlock(block, &expected);
+    addBlocks(m_standAlone);
     for (int i = 0; i < m_blocks.size(); ++i) {
-        for (const Block& block : qAsConst(m_definitions.at(i)))
-            addBlock(block, &expected);
+        addBlocks(m_definitions.at(i));
         const Block& code = m_blocks.at(i);
         // Ensures the code's own source is last, so fillers before the code go into it.
         sourceFor(code.file);
         addFillersUpTo(code.start, &expected);
         addBlock(code, &expected);
-        for (const Block& block : qAsConst(m_remainders.at(i)))
-            addBlock(block, &expected);
+        addBlocks(m_remainders.at(i));
     }
     // A program without blocks still gets one source, which the remaining fillers need.
     if (m_sources.isEmpty())
